Expressions copied from a book or a word processor often use the printed signs × · ÷ and − instead of * / and -. Today the interpreter skips these signs like blanks, so the digits on both sides join: "6÷2" is read as 62 and "3 − 2" as 32, with no error. A wrong value handed out silently is worse than a refusal. In UTF-8 texts, please have × and · read as multiplication, ÷ as division and − as minus, both between operands and as a leading sign. Accented letters should still be ignored.

The tokenizer takes the text one `char` at a time: `ParseEquation` loops over `ExpressionText`, hands each `char` to `Read`, and then calls `Flush`. The last comment in `Read` states what happens to anything it does not recognise: it is ignored and the pending token goes on. That rule is harmless for a blank or an "=", but a printed operator sign falls under it too. In UTF-8 the sign × is two bytes, and neither of them is an ASCII operator, so both bytes disappear and the number under way simply continues.

The result is a plausible but wrong number instead of a failure. With "6÷2", `Read` gets '6', then the bytes C3 and B7, then '2'. The two middle bytes do nothing, so the text becomes the single number token 62. With "3 − 2", the blanks and the three bytes E2 88 92 are all skipped and the value is 32. With "x×2" the digit joins the name, which becomes x2. Once the signs are read as operators, "6÷2" gives 3, "3 − 2" gives 1, and "x×2" is the product of x and 2.

The signs cannot be recognised inside `Read` as it stands, because it sees one byte and has no view of the next. I could keep partial sequences as state between calls, but that would add a second kind of pending data beside the pending name or number. Looking ahead in the whole text is simpler. I therefore give the tokenizer a `ReadText` method that owns the loop, replaces each printed sign with the typed character it stands for, and passes everything else to `Read` byte by byte. It also makes the final `Flush` call, so `ParseEquation` only has to hand over the text.

I do not want to extend `kOperators` in the header. Its `typed` field is a single `char`, and its lookup is indexed by one byte, so a multi-byte sign does not fit there. Mapping a sign to '*', '/' or '-' before the lookup also means that priorities and steps remain defined once. The choice between binary and unary minus comes along as well, since `TypedOperator` already decides it from whether an operand stands before the character. So "−3" is a negation, and "5×−2" gives -10, where the present reading is 52.

Rewriting `ExpressionText` before parsing would be another way, but `Equation()` hands that text back to callers, who should get what they set. Translating while reading leaves the stored string alone and needs no second buffer. The token views will show the typed characters, so × appears as "*", as if the user had typed it.

Matching on bytes is safe because a UTF-8 lead byte is never a continuation byte, so a sign cannot be found in the middle of another valid character. The letter é starts with C3, like × and ÷, but its second byte differs, so it is still ignored. A sequence cut off at the end of the text does not match either, since `compare` clamps the length, and its bytes go to `Read` as before. ASCII bytes return from `PrintedSignAt` before the table is searched, so ordinary texts pay one comparison per character. Each sign takes two or three bytes and yields one token, so it needs less room than a typed operator of the same byte length.

One thing still has to be checked: the text probably passes through `LowerCase` before it is parsed. In Latin-1, × and ÷ sit at the same distance from each other as an upper and a lower case letter. The header says that only letters are changed and every other byte is kept, so × should survive, but a test that goes through the public `Equation` setter should confirm it.

Tests should pin "2×3" and "2·3" at 6, "6÷2" at 3, "3 − 2" at 1, "−3" at -3 and "5×−2" at -10. A token list check on "2×3" should give "2", "*" and "3". A case with an accented letter between two digits should show that such letters are still skipped. The visible change for callers is that texts with these four signs now get a different value, which is the purpose.

@@ -31,6 +31,27 @@
 constexpr int kNamePriority = 6;
 constexpr int kGroupPriority = 7;  // "(" and a function: the level they open
 
+// A sign of printed mathematics: its UTF-8 bytes and the typed operator it is read as.
+struct PrintedSign {
+  std::string_view bytes;
+  char typed;
+};
+
+constexpr PrintedSign kPrintedSigns[] = {
+    {"\xC3\x97", '*'},      // multiplication sign
+    {"\xC2\xB7", '*'},      // middle dot
+    {"\xC3\xB7", '/'},      // division sign
+    {"\xE2\x88\x92", '-'},  // minus sign
+};
+
+// The printed sign that stands at a position of the text; nullptr when none does.
+const PrintedSign* PrintedSignAt(std::string_view text, std::size_t at) {
+  if (static_cast<unsigned char>(text[at]) < 0x80) return nullptr;  // ASCII: no sign starts so
+  for (const PrintedSign& s : kPrintedSigns)
+    if (text.compare(at, s.bytes.size(), s.bytes) == 0) return &s;
+  return nullptr;
+}
+
 // Reads a text character by character into tokens. A name or a number goes on until a
 // character of another kind; its characters are appended as they come, and it becomes a token
 // when it ends. Works on copies of the object's arrays, which no character stored can alias.
@@ -39,6 +60,22 @@
   using Kind = clsEquation::Kind;
 
   Tokenizer(const Array<Token>& tokenArray, const Array<char>& charArray) : tokens(tokenArray), chars(charArray) {}
+
+  // Reads a whole text and ends its last token. A printed sign is read as the operator typed
+  // for it, so its priority and the meaning of a minus are those of the typed character.
+  void ReadText(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+      if (const PrintedSign* s = PrintedSignAt(text, at)) {
+        Read(s->typed);
+        at += s->bytes.size();
+      } else {
+        Read(text[at]);
+        ++at;
+      }
+    }
+    Flush();
+  }
 
   void Read(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') {
@@ -66,7 +103,8 @@
       EmitOperator(*o);
       operand = false;
     }
-    // Blanks, "=", accented letters...: ignored, the pending token goes on.
+    // Blanks, "=", accented letters...: ignored, the pending token goes on. The printed signs
+    // do not get here: ReadText passes their typed operators.
   }
 
   // Ends the name or number under way.
@@ -185,8 +223,7 @@
 void clsEquation::ParseEquation() {
   Reserve(ExpressionText.size());
   Tokenizer reader(Tokens, TokenChars);
-  for (const char c : ExpressionText) reader.Read(c);
-  reader.Flush();
+  reader.ReadText(ExpressionText);
   Tokens.size = reader.tokens.size;  // the sizes alone, as Walk::Finish does
   TokenChars.size = reader.chars.size;
   IsParsed = true;
